Start, stop and restart of code-server can run at the same time when their requests overlap. They then work on the same process, and the `running` value in a reply can describe what another request just did.

These three controls should run one at a time. A request that arrives during another control should wait up to 10 seconds for it and then act on the configuration stored at that point. If the other control is still busy, the reply should be a 409 that names it. A request that is not a POST should still get its 405 at once.

The three handlers share `control`, which checks the method and then goes straight to `requireDevContainer`. Nothing in between makes one request aware of another. The controls deliberately take no operation slot, and the HTTP server runs handlers on a pool of threads, so two POSTs that arrive close together really do run side by side. `codeserver::Start`, `Stop` and `Restart` are documented as able to overlap and hold no locks, so the caller has to provide any ordering.

The overlap matters because all three act on one process through one pid file. Take a stop that arrives while a restart is under way. At present the stop can signal the old process while the restart is already launching a new one. The stop then calls `codeserver::Running()`, finds the new process and answers 200 with `running` true. That value is accurate for the moment, but it is useless to someone who just asked for a stop. With the controls taking turns, the stop waits for the restart, stops the process the restart left behind, and asks `Running()` before any other control can begin. In the normal case it then reports false.

The existing operation slot is the obvious alternative, and I reject it. The opening comment says these controls take no slot, and taking one would tie them to unrelated work such as provisioning. A private turn in this file orders only the controls that conflict with each other. I also prefer waiting to an immediate 409, because overlapping requests are accepted today and most of them should still succeed after a short delay.

The wait needs a limit. The server's write timeout is 30 seconds by default and counts from the end of the request headers, so a handler that waits without limit would eventually answer a closed connection. `Stop` alone may take about 5 seconds before it resorts to SIGKILL. Ten seconds covers that and still leaves time for the operation and the reply. For example, if a start script hangs and a stop arrives, the stop proceeds immediately today. Under the new lines it gets 409 with "codeserver_start is still in progress" after 10 seconds. That is a real cost, but signalling a process that is half launched is not dependable either, and the text tells the caller what is in the way.

I use a mutex with a condition variable instead of a `std::timed_mutex`, because the 409 has to name the control that holds the turn. `holder_` serves as both the flag and the name, and `mutex_` guards it. The mutex is held only for the moment it takes to read or set `holder_`, never during the operation. `ControlTurn` gives the turn back in its destructor, so a refusal, a failure or an exception releases it as surely as success does. A request whose wait ran out must not release a turn it never had, which is why the destructor checks `taken()` first.

The position of the turn inside `control` is important. It comes after the method check, so a GET still gets 405 without waiting. It comes before `requireDevContainer`, so a request that waited loads the configuration once its turn has come. If code-server is disabled during the wait, the request then gets the usual 400 instead of acting on an outdated record. The turn is a local variable of `control`, so it also covers the `Running()` call that fills the reply.

Two limits remain. Waiting requests are not served strictly in arrival order, because a newcomer can take a free turn before a woken waiter does. The configuration worker also installs and starts code-server through its own references, and it does not take this turn, so it can still overlap with a control.

A test should hold one control inside its operation, probably with a slow stand-in script, and check that a second one begins only after the first has ended. It should also check that a GET gets 405 during that time, that a wait which runs out gives 409 with the holder's action, and that a later control succeeds after a failed one.

@@ -1,7 +1,12 @@
 // The code-server controls of a dev container: /dev/codeserver/start, stop
-// and restart. They take no operation slot, so they never wait for one.
+// and restart. They take no operation slot, so they never wait for one; they
+// do wait for each other, since all three act on the same process.
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <string_view>
 #include <variant>
 
 #include "agenthttp/control.h"
@@ -12,6 +17,45 @@
 
 namespace kvr::agenthttp {
 namespace {
+
+// How long a control waits for the one before it. The server's write timeout (30 s by default)
+// runs meanwhile, so the wait leaves time for the operation and the reply.
+constexpr std::chrono::seconds kTurnWait{10};
+
+// One control's turn at code-server: start, stop and restart run one at a time, whatever thread
+// each is on. The constructor blocks for at most kTurnWait; the destructor ends a turn it took.
+class ControlTurn {
+ public:
+  // `action` names the control to those that wait and must outlive the turn.
+  explicit ControlTurn(std::string_view action) {
+    std::unique_lock lock(mutex_);
+    if (freed_.wait_for(lock, kTurnWait, [] { return holder_.empty(); })) {
+      holder_ = action;
+    } else {
+      blocker_ = holder_;
+    }
+  }
+  ~ControlTurn() {
+    if (!taken()) return;
+    {
+      std::lock_guard lock(mutex_);
+      holder_ = {};
+    }
+    freed_.notify_one();
+  }
+  ControlTurn(const ControlTurn&) = delete;
+  ControlTurn& operator=(const ControlTurn&) = delete;
+
+  bool taken() const { return blocker_.empty(); }
+  // The control that still had the turn when the wait ran out; empty when the turn was taken.
+  std::string_view blocker() const { return blocker_; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable freed_;
+  static inline std::string_view holder_;  // guarded by mutex_; empty when the turn is free
+  std::string_view blocker_;
+};
 
 // The configuration of a dev container that enables code-server, or the
 // 400 reply.
@@ -27,11 +71,14 @@
 }
 
 // The body shared by the three handlers. The method is checked before the configuration is loaded,
-// so a GET gets 405 even with none stored. `action` goes only to the log; `failure` is the prefix
-// of the 500 text.
+// so a GET gets 405 even with none stored. `action` goes to the log and to the 409 text of a
+// control that waited for this one in vain; `failure` is the prefix of the 500 text.
 httpd::Response control(const httpd::Request& request, std::string_view action, std::string_view failure,
                         const std::function<Result<void>(const state::Config&)>& operation) {
   if (request.method != "POST") return textError(405, "POST only");
+  // Taken before the configuration is loaded, so a control that waited goes by what is stored now.
+  const ControlTurn turn(action);
+  if (!turn.taken()) return textError(409, fmt::format("{} is still in progress", turn.blocker()));
   auto required = requireDevContainer();
   // Past this line the variant can only hold a Config, so the std::get below cannot throw.
   if (auto* refusal = std::get_if<httpd::Response>(&required)) return std::move(*refusal);
@@ -45,7 +92,7 @@
   Logf("[http] vmid={} action={} status=ok", config.vmid, action);
   JsonWriter out;
   // Running() is asked after the operation and not inferred from it, so "running" is what was
-  // found then, for a stop as well.
+  // found then, for a stop as well. The turn is still held, so no other control came in between.
   out.BeginObject().Field("running", codeserver::Running()).Field("status", "ok").EndObject();
   return jsonReply(200, out.Finish(true));
 }
